qrx-render can send its output to the wrong place when an option is left without a usable value. `-o` with an empty name counts as no `-o`, so `-o "" a.wav b.wav` makes the second input the output. An empty OUT argument is accepted as well. An option followed by another option's name takes that name as its value, so `a.wav -o --json` names the output `--json`. Each of these should stop with a one-line error saying what is wrong. Values such as `--program -1` must keep working, and the help text should say how to give a file that has an option's name.

The command line has two ways of losing an option's value without telling anyone. One is an empty output name, which typically comes from an unset shell variable in quotes. The other is an option whose value was forgotten, so that the next option stands where the value should be. Both end in a Command that looks complete but does not say what the user meant, and for the output this decides which file gets written.

The empty name comes first because it can cost an input file. `takeOutput` stores whatever it is given, and `takeFiles` later tests `c->output.empty()` to find out whether `-o` was used at all. An empty string therefore has two meanings: no `-o`, and `-o` with nothing in it. With `-o "" a.wav b.wav` the test is true and there are exactly two files, so `files[1]`, which is `b.wav`, becomes the output and `a.wav` the only input. The user named two inputs, and the second is now the file to write. The checks that run before rendering refuse an output that is also an input, but by then `b.wav` is no longer listed as an input, so they probably have nothing to object to.

The same branch has a smaller hole. With `a.wav ""` and no `-o`, the count is two, so the empty second argument is assigned to `c->output`. The field's documented meaning for an empty value is that no output was given, so the command passes on a state that the file rules should have excluded. It belongs to the same problem, because an empty output name is wrong however it arrives.

The second weakness lies in `parseCommand`. For a value option it checks only that another argument exists, and then hands `args[++i]` to the option's `take` function. With `a.wav -o --json`, the argument after `-o` is `--json`, so the output becomes a file called `--json`, and the JSON switch is never set because its argument has already been consumed. In the same way `--preset --user-store in.wav out.wav` asks for a preset file called `--user-store` and leaves the switch off.

The obvious cure would be to refuse every value that starts with a dash, but the comment in the loop states that `--program -1` is meant to pass `-1` as the program. A lone `-` after `-o` also has to work, since it stands for standard output. I therefore refuse only a value that matches one of the tool's option names exactly. `switchNamed` and `valueOptionNamed` already answer that question from the tables, so a new `isOptionName` can combine them and follow the tables as they grow. The Windows build needs one extra comparison, because it recognises `--plot` in order to refuse it although the option is not in its table.

The check goes into a helper, `valueFollows`, which also takes over the existing test for a missing last argument. Keeping them together means both errors start with the same words, and the message for an option at the very end of the line stays exactly as it is: `-o needs a file or folder`. When an option name follows, the message continues with the name that was found. After this check the loop consumes the value as before, dash or no dash.

For the empty output name I considered a separate flag recording that `-o` was used. That would need another field in Command, which other code shares, and it would only move the decision further from its cause. Refusing the name when it is read is simpler, and it leaves the `c->output.empty()` test in `takeFiles` with a single meaning. A small function, `outputNamed`, holds the test and the message, and both `takeOutput` and the two-file branch of `takeFiles` call it.

I do not extend the empty check to every option. For the bank, the program and the plot, an empty string is a documented value of the request that means none, or keeps the plug-in's own program. A script may rightly pass an empty variable there, and no file is written to the wrong place because of it.

Someone may really have a file whose name equals an option. Such a name can still be given with its folder, so `-o ./--json` passes the new check, because only the exact name `--json` matches. Since that spelling is now required after a value option, the usage text gets a line about it. The comment above the value options also has to say that the `need` text now serves the error for a misplaced option as well.

Tests should pin `-o "" a.wav b.wav` and `a.wav ""`, which both return true today and should return false with `the output needs a name, not an empty one`. `a.wav -o --json` should fail with `-o needs a file or folder, not the option '--json'`. On the other side, `--program -1 a.wav b.wav`, `a.wav -o -` and `a.wav -o ./--json` should still parse, with `-1`, `-` and `./--json` stored unchanged. A trailing `-o` should keep its present message.

@@ -56,6 +56,7 @@
     "--list-params shows each parameter's range and unit.\n"
     "A bank is loaded first, then the program is chosen, then the preset replaces it.\n"
     "A side chain of another length is padded with silence or cut to the input's length.\n"
+    "An option's name is not taken as a value: a file called --json is given as ./--json.\n"
     "An output file is never one of the inputs; it is written whole or not at all.\n" QRX_PLOT_NOTE
     "The summary gives sample peak, RMS, integrated loudness (LUFS), loudness range (LU) and\n"
     "true peak (dBTP) of input and output" QRX_LOUDNESS_NOTE
@@ -108,7 +109,8 @@
 };
 
 // The options that take the next argument as their value: what they need (for the error when
-// it is missing) and how the value is taken (false with `error` set when it is unusable).
+// it is missing or another option stands in its place) and how the value is taken (false with
+// `error` set when it is unusable).
 template <std::string RenderRequest::*field>
 bool takeRequestText(Command& c, const std::string& value, std::string*) {
     c.request.*field = value;
@@ -140,9 +142,20 @@
     return true;
 }
 
+// An empty output in the command means that none was given, so an empty name (an unset shell
+// variable in quotes, say) is refused wherever an output is read.
+bool outputNamed(const std::string& name, std::string* error) {
+    if (name.empty()) {
+        *error = "the output needs a name, not an empty one";
+        return false;
+    }
+    return true;
+}
+
 // Whether the output is a folder is settled when -o is read; a later -o replaces both the output
 // and that flag.
-bool takeOutput(Command& c, const std::string& value, std::string*) {
+bool takeOutput(Command& c, const std::string& value, std::string* error) {
+    if (!outputNamed(value, error)) return false;
     c.output = value;
     c.outputIsFolder = isFolderName(c.output);
     return true;
@@ -184,12 +197,39 @@
     return nullptr;
 }
 
+// Whether `arg` is exactly the name of an option, with or without a value.
+bool isOptionName(const std::string& arg) {
+#ifdef _WIN32
+    // Not in the table of this build, but still known by name.
+    if (arg == "--plot") return true;
+#endif
+    return switchNamed(arg) || valueOptionNamed(arg);
+}
+
+// Whether a value follows args[i], which names the option `o`. Another option's name is no value:
+// in "-o --json" the file was forgotten. Only exact names count, so "-1" and "-" are values, and
+// so is "./--json".
+bool valueFollows(const std::vector<std::string>& args, size_t i, const ValueOption& o,
+                  std::string* error) {
+    const std::string needs = args[i] + " needs " + o.need;
+    if (i + 1 >= args.size()) {
+        *error = needs;
+        return false;
+    }
+    if (isOptionName(args[i + 1])) {
+        *error = needs + ", not the option '" + args[i + 1] + "'";
+        return false;
+    }
+    return true;
+}
+
 // The file arguments as the command's inputs and output: IN OUT without -o, else one or more
 // inputs (several only into a folder, and without --plot).
 bool takeFiles(std::vector<std::string> files, Command* c, std::string* error) {
     // Without -o, exactly two files are needed, and the second becomes the output file even if it
     // names a folder. With -o every file is an input: "-o out/ a.wav b.wav" gives two inputs,
     // while "-o x.wav a.wav b.wav" is refused unless x.wav is a folder.
+    // takeOutput refuses an empty name, so an empty output here means that there was no -o.
     if (c->output.empty()) {
         if (files.size() != 2) {
             *error = files.size() < 2 ? "give an input and an output file (--help shows how)"
@@ -197,6 +237,7 @@
                                         "several inputs";
             return false;
         }
+        if (!outputNamed(files[1], error)) return false;
         c->output = files[1];
         files.pop_back();
         c->outputIsFolder = false;
@@ -241,12 +282,9 @@
         if (const Switch* s = switchNamed(arg)) {
             s->set(*c);
         } else if (const ValueOption* o = valueOptionNamed(arg)) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs " + o->need;
-                return false;
-            }
-            // The value is consumed even when it starts with '-', so "--program -1" passes "-1" as
-            // the program.
+            if (!valueFollows(args, i, *o, error)) return false;
+            // Any other value is consumed even when it starts with '-', so "--program -1" passes
+            // "-1" as the program.
             if (!o->take(*c, args[++i], error)) return false;
 #ifdef _WIN32
         } else if (arg == "--plot") {
